The dirty mark on a file record tells whether its priorities have to be worked out again, but the visibility test sees only a changed level raise it. If a changed distance, boost or screen flag stopped raising the mark, a view's request could keep a stale priority, and that test would not say so.

Please cover those values one at a time: changing one raises the mark, and setting the same value again leaves it alone. Also pin down that switching load-and-quit mode neither marks an existing record nor alters the load priority it already has.

The present visibility test does two things with the dirty mark. It passes values that a new visibility record already holds, such as SetDistanceAndBoost(0, 0) and SetFlags(false, false), and expects the mark to stay down. Then it calls SetLevel(2) and expects the mark to be up. The negative half therefore covers several setters, while the positive half covers only the level.

That leaves a gap in what the test can detect. Suppose SetDistanceAndBoost compared only the distance and returned early when that was equal. The (0, 0) call would still pass, and so would SetLevel(2), because neither of them changes the boost alone. SetDistance is not among the calls that expect the mark to stay down. The header says that the setters change only what differs and that a notification follows a changed value, so one check per value is a fair reading of the contract.

The mark needs care in a test because it stays up once it has been raised. If I changed the distance and then the boost and looked at the mark once, the first change would hide a missing notification from the second. Each change has to start from a record whose mark is down. Repeating the recalculation and the check around every call would bury the interesting part, so I put that sequence into SRecord as RaisesDirtyMark. It recalculates, expects the mark to be clear, runs the change and returns the mark. SRecord already owns the record, which makes it the natural place.

The new test walks one visibility record through single changes. SetDistance(7) moves the distance from 0 to 7, so the helper must return true, and a second SetDistance(7) must return false. SetDistanceAndBoost(7, 5) then changes the boost alone, and SetDistanceAndBoost(4, 5) changes the distance alone. With the faulty comparison I described, the step to (7, 5) would return false and fail with the text "boost alone", whereas the present visibility test would still pass.

The same pattern covers the level and the two flags. The second flag is changed while onScreen stays true, so the pair (true, true) differs from (true, false) in only one member. At the end I read the stored fields back: distance 4, boost 5, level 1 and both flags set. That guards against a setter that raises the mark but drops the value. I use load() on the atomics so that the comparisons and any failure output work on plain values.

I leave the wanted level out of the positive cases. The notification carries a separate argument for it, so it probably has handling of its own, and I do not want to assert a rule for the mark that I have not confirmed. Its unchanged case stays where it is, and I add SetDistance(0) beside it, since 0 is the distance a new visibility record starts with.

In the priority test, SetFlags(true, false) on b is what moves the record to level 8 and a load priority of 9000079. Running that call through the helper ties the new number to a raised mark. The additional recalculation inside the helper happens before the flag changes, so it works from the same visibility values as before, and the expectations that follow keep their numbers. Load-and-quit mode is the opposite case. The comment there explains that the mode lives outside the record, which is why the record is marked by hand. I turn that explanation into checks: switching the mode on must return false from the helper, and the load priority must still be 9000079 until a recalculation is asked for. Those checks come before the existing MarkPrioritiesDirty call, so the rest of that sequence is unaffected.

I considered a table of setters and values, but the setters take different arguments, and lambdas keep each call readable in place. The helper is a template, so it needs no further include. Only test code changes, and the existing checks all remain.

@@ -25,6 +25,15 @@
   // layer 0.
   SRecord() : info(nullptr, L"n", L"p", 3) { info.InitAndLoad(); }
   CLayer* layer() { return info.GetDataLayer(0); }
+  // Whether the change raises the dirty mark. The mark stays up once raised, so it is cleared
+  // before each change; otherwise an earlier change would answer for this one.
+  template <class F>
+  bool RaisesDirtyMark(F&& change) {
+    info.RecalcPriority();
+    EXPECT_FALSE(info.ArePrioritiesDirty()) << "not cleared before the change";
+    change();
+    return info.ArePrioritiesDirty();
+  }
   CFileInfo info;
 };
 
@@ -42,6 +51,7 @@
   v->SetLevel(0);
   v->SetFlags(false, false);
   v->SetWantedLevel(0);
+  v->SetDistance(0);
   EXPECT_FALSE(r.info.ArePrioritiesDirty());
   v->SetLevel(2);
   EXPECT_TRUE(r.info.ArePrioritiesDirty());
@@ -53,6 +63,29 @@
   EXPECT_FALSE(r.info.RemoveVisibility(2));
 }
 
+TEST(FileInfo, VisibilityValuesMarkDirtyOneAtATime) {
+  SRecord r;
+  SImgVisibilityInfo* v = r.info.GetVisibility(1);
+  // Each step changes a single value and then repeats the call, which must leave the mark alone.
+  EXPECT_TRUE(r.RaisesDirtyMark([&] { v->SetDistance(7); })) << "distance";
+  EXPECT_FALSE(r.RaisesDirtyMark([&] { v->SetDistance(7); })) << "same distance";
+  EXPECT_TRUE(r.RaisesDirtyMark([&] { v->SetDistanceAndBoost(7, 5); })) << "boost alone";
+  EXPECT_TRUE(r.RaisesDirtyMark([&] { v->SetDistanceAndBoost(4, 5); })) << "distance alone";
+  EXPECT_FALSE(r.RaisesDirtyMark([&] { v->SetDistanceAndBoost(4, 5); })) << "same pair";
+  EXPECT_TRUE(r.RaisesDirtyMark([&] { v->SetLevel(1); })) << "level";
+  EXPECT_FALSE(r.RaisesDirtyMark([&] { v->SetLevel(1); })) << "same level";
+  EXPECT_TRUE(r.RaisesDirtyMark([&] { v->SetFlags(true, false); })) << "on screen";
+  EXPECT_FALSE(r.RaisesDirtyMark([&] { v->SetFlags(true, false); })) << "same flags";
+  EXPECT_TRUE(r.RaisesDirtyMark([&] { v->SetFlags(true, true); })) << "second flag alone";
+  EXPECT_FALSE(r.RaisesDirtyMark([&] { v->SetFlags(true, true); })) << "same flags, both set";
+  // The values themselves must have been stored, not only announced.
+  EXPECT_EQ(v->distance.load(), 4);
+  EXPECT_EQ(v->boost.load(), 5u);
+  EXPECT_EQ(v->level.load(), 1);
+  EXPECT_TRUE(v->onScreen.load());
+  EXPECT_TRUE(v->secondFlag.load());
+}
+
 TEST(FileInfo, PrioritiesFromVisibility) {
   SRecord r;
   SImgVisibilityInfo* a = r.info.GetVisibility(1);
@@ -69,13 +102,15 @@
   // low bit set, first pass: (100 + 1) * 100000 + 1000 + 100
   EXPECT_EQ(r.layer()->GetProcessPriority(), 10101100);
   // Level 8 gives (8 + 1) * 1000000 + 79; the boost and distance parts stay as they were.
-  b->SetFlags(true, false);  // on screen counts as level 8
+  // On screen counts as level 8.
+  EXPECT_TRUE(r.RaisesDirtyMark([&] { b->SetFlags(true, false); }));
   r.info.RecalcPriority();
   EXPECT_EQ(r.layer()->GetLoadPriority(), 9000079u);
   EXPECT_EQ(r.layer()->GetProcessPriority(), 20000000);
   EXPECT_TRUE(r.info.seenOnScreen);
 
-  SetLoadAndQuitMode(true);
+  EXPECT_FALSE(r.RaisesDirtyMark([] { SetLoadAndQuitMode(true); }));
+  EXPECT_EQ(r.layer()->GetLoadPriority(), 9000079u) << "kept until worked out anew";
   // The mode is set outside the record, so the record is marked dirty by hand to have its priority
   // worked out anew.
   r.info.MarkPrioritiesDirty();
